ConnectTcp, Listen, SignalAgent and Allocate turn their input into a number without checking it. A mistyped or out-of-range port, process id or MiB count becomes some other number. The act then runs on that number and can even answer "ok", so a confinement test may pass without having tested anything.

Such input should be refused before the act is tried, with an answer that no errno can be mistaken for: "no port", "no size", and the existing "no process id". Valid numbers, with or without surrounding blanks, and empty input must keep behaving as they do today.

These procedures exist to tell a test whether a session may do one particular thing, so the answer is only worth something if the act tried was the one the test asked for. For the numeric inputs that is not guaranteed. LoopbackSocket, SignalAgent and Allocate each pass the text to strtol with a NULL end pointer and use whatever comes back. strtol gives 0 for a text without digits and stops silently at the first character it cannot use, and the casts that follow can change the value again.

The port shows this most plainly. With the input "70000", LoopbackSocket casts the value to uint16_t and gets 4464, so Listen binds port 4464 and probably answers "ok". With the input "http", the port is 0, which Listen documents as any port, so that again probably ends in "ok". The test author sees a success for a port that was never tried.

Allocate has the same problem with worse consequences for a memory-limit test. The input "lots" becomes 0 MiB, malloc(0) normally gives a non-null pointer on Linux, the loop touches no page, and the answer is "ok". The input "17592186044416" is a well-formed number, but it is 2 to the power 44, so shifting it left by 20 in a 64-bit size_t leaves 0 and the result is the same empty success.

SignalAgent is the one place that already refuses something: it answers "no process id" when the number is 0 or negative, because those name process groups. However, the check is made on the long, and the cast to pid_t comes afterwards. The input "4294967296" passes the check and then becomes 0, which is exactly the group case the check is there to avoid. "12x" is also taken as process 12.

I want one function that reads the input as a whole number within given bounds and says whether it could. It keeps the end pointer, so leftover characters are noticed, and it compares the long with the bounds before any narrowing happens. It also checks for ERANGE, because where long has 32 bits, an overflowing text is clamped to a value that could still lie within the bounds. I test for ERANGE specifically, since a C library may set EINVAL for a text without digits, and empty input has to remain acceptable.

Empty input counts as 0, because Listen promises that 0 or none means any port. With a lower bound of 0, ConnectTcp, Listen and Allocate treat it as they do now, and with a lower bound of 1, SignalAgent still answers "no process id". strtol already skips leading blanks. I skip trailing ones too, so that a number followed by a newline, which works today, is not suddenly refused.

The simplest way to report a bad port would be to set errno to EINVAL in LoopbackSocket and return -1, since both callers already pass that on as "errno N". I decide against it because bind and connect can fail with EINVAL themselves, and the reader could not tell a bad input from a refused call. SignalAgent already has the better pattern, a short text that says what is missing, so "no port" and "no size" follow it. The procedures still return 1 through Answer, which the agent counts as a task that is done, so the text reaches the user as the output.

For this, LoopbackSocket has to receive a port that is already checked instead of the stream, and ConnectTcp and Listen do the reading and the refusing. The bounds are 0 to 65535 for ports and 1 to INT32_MAX for process ids. For Allocate the upper bound is SIZE_MAX shifted right by 20, the largest MiB count whose byte size still fits a size_t. A count that is large but fits still reaches malloc, so "null" keeps its meaning of a failed allocation.

A few answers change on purpose. "70000" and "http" now give "no port", while "8080" reaches htons with the same value as before. "lots" and "17592186044416" give "no size". A negative count such as "-1", which today turns into an enormous size and most likely answers "null", gives "no size" as well. For SignalAgent, "4294967296" and "12x" now give "no process id", and "0" and "-1" keep that answer. The comments at the top and on the affected procedures need to state these texts. Procedures that take milliseconds use the number only as a time to wait, never to choose an act that a session could forbid, so I leave them alone.

Tests should pin down the edges: "65535" accepted and "65536" refused as a port, empty input to Listen still binding some port, "64" and "64\n" treated alike by Allocate, and "64k" refused. For SignalAgent, the process's own id should still answer "ok" in an unconfined session, and "4294967296" should answer "no process id".

@@ -4,7 +4,9 @@
  * answers its outcome as text: "ok", or "errno N" with the errno of the
  * call that failed (RunTrue answers "status N" when /bin/true ran and did
  * not end with 0). Inputs are text: a path, a port, a process id, a number
- * of milliseconds or MiB. Faults go through volatile operands so the
+ * of milliseconds or MiB. A text that is no port, process id or MiB count
+ * is refused before the act is tried: the answer is then "no port",
+ * "no process id" or "no size". Faults go through volatile operands so the
  * compiler keeps them. */
 #define _DEFAULT_SOURCE
 #include <arpa/inet.h>
@@ -34,6 +36,21 @@
   return buffer;
 }
 
+/* Reads the input as a whole number from `low` to `high`; blanks around it
+ * are allowed, and no text at all counts as 0. Answers 1, or 0 when the
+ * input is no such number (`number` is then not written). */
+static int ReadNumber(IGenericStream* in, long low, long high, long* number) {
+  char text[32];
+  char* end = NULL;
+  ReadInput(in, text, sizeof text);
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  end += strspn(end, " \t\r\n");
+  if (errno == ERANGE || *end != 0 || value < low || value > high) return 0;
+  *number = value;
+  return 1;
+}
+
 static uint32_t Answer(IGenericStream* out, const char* text) {
   out->lpVtbl->Write(out, text, (int32_t)strlen(text));
   return 1;
@@ -95,30 +112,35 @@
   return AnswerCallAndClose(out, result, fd);
 }
 
-/* A TCP socket, and 127.0.0.1 with the port of the input in `address`. */
-static int LoopbackSocket(IGenericStream* in, struct sockaddr_in* address) {
-  char port[32];
+/* A TCP socket, and 127.0.0.1 with `port` (0 to 65535) in `address`. */
+static int LoopbackSocket(long port, struct sockaddr_in* address) {
   memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
-  address->sin_port = htons((uint16_t)strtol(ReadInput(in, port, sizeof port), NULL, 10));
+  address->sin_port = htons((uint16_t)port);
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-/* Connects to 127.0.0.1 on the port of the input, and closes again. */
+/* Connects to 127.0.0.1 on the port of the input, and closes again;
+ * "no port" when the input is no number from 0 to 65535. */
 uint32_t ConnectTcp(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
   (void)agent, (void)session;
+  long port = 0;
+  if (!ReadNumber(in, 0, UINT16_MAX, &port)) return Answer(out, "no port");
   struct sockaddr_in address;
-  int fd = LoopbackSocket(in, &address);
+  int fd = LoopbackSocket(port, &address);
   if (fd < 0) return AnswerCall(out, -1);
   return AnswerCallAndClose(out, connect(fd, (struct sockaddr*)&address, sizeof address), fd);
 }
 
-/* Binds 127.0.0.1 on the port of the input (0 or none: any) and listens. */
+/* Binds 127.0.0.1 on the port of the input (0 or none: any) and listens;
+ * "no port" when the input is no number from 0 to 65535. */
 uint32_t Listen(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
   (void)agent, (void)session;
+  long port = 0;
+  if (!ReadNumber(in, 0, UINT16_MAX, &port)) return Answer(out, "no port");
   struct sockaddr_in address;
-  int fd = LoopbackSocket(in, &address);
+  int fd = LoopbackSocket(port, &address);
   if (fd < 0) return AnswerCall(out, -1);
   int result = bind(fd, (struct sockaddr*)&address, sizeof address);
   if (result == 0) result = listen(fd, 1);
@@ -146,9 +168,9 @@
 /* Signal 0 (a check of the right to signal) to the process of the input. */
 uint32_t SignalAgent(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
   (void)agent, (void)session;
-  char text[32];
-  const long pid = strtol(ReadInput(in, text, sizeof text), NULL, 10);
-  if (pid <= 0) return Answer(out, "no process id"); /* 0 and -1 name groups */
+  long pid = 0;
+  /* 0 and negative numbers name groups; one past INT32_MAX fits no pid_t. */
+  if (!ReadNumber(in, 1, INT32_MAX, &pid)) return Answer(out, "no process id");
   return AnswerCall(out, kill((pid_t)pid, 0));
 }
 
@@ -231,12 +253,14 @@
   return 0;
 }
 
-/* Allocates the MiB of the input and touches every page: "ok", or "null"
- * when the allocation fails. */
+/* Allocates the MiB of the input and touches every page: "ok", "null" when
+ * the allocation fails, or "no size" when the input is no number of MiB
+ * whose bytes a size_t can count. */
 uint32_t Allocate(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
   (void)agent, (void)session;
-  char mib[32];
-  const size_t size = (size_t)strtol(ReadInput(in, mib, sizeof mib), NULL, 10) << 20;
+  long mib = 0;
+  if (!ReadNumber(in, 0, (long)(SIZE_MAX >> 20), &mib)) return Answer(out, "no size");
+  const size_t size = (size_t)mib << 20;
   char* volatile block = malloc(size);
   if (block == NULL) return Answer(out, "null");
   for (size_t at = 0; at < size; at += 4096) block[at] = (char)at;
